An open settings sheet or habit details sheet should follow the dashboard when its look changes. Today a new text scale reaches only the dashboard's own content, and a sheet that is already up also keeps the colours it had when it opened. Someone who changes the text size or appearance from the settings sheet should see that sheet change too, without closing and reopening it.

The observer on `environment_.settings.settings` makes exactly one call: it converts `settings.textScale` and passes the result to `host_`. A `HostEnvironment` serves one host window, and views use the nearest one above them. The two sheets are window-modal dialogs, so each probably carries its own environment, created with the type size current at that moment. Nothing in this observer updates it afterwards. Colours have the same gap. The colour scheme is the window's palette, and a dialog does not inherit its parent's palette by default, so a palette given to a sheet at creation goes stale when the window's palette changes.

Take a settings sheet opened at `TextScale::m`, after which the user picks a larger scale in it. Under the present lines `host_` moves to the new type size and the dashboard behind the sheet rescales, while the sheet's environment stays at the size for `TextScale::m`. With the change, the same value also goes to `HostEnvironment::of(*sheet)`, so both windows agree. Likewise, when the window goes from a dark palette to a light one, the sheet stays dark today and takes the light palette afterwards.

For the text scale, the existing observer is the right place, because it already computes the value and runs whenever the settings change. For the palette I don't want to reuse it. The window's palette may be set by another observer of the same settings, and nothing here guarantees that it runs first; a change of the system's colours need not touch the settings at all. Reacting to `QEvent::PaletteChange` avoids both problems. Overriding `changeEvent` would mean changing the class declaration, so a small event filter local to this file does the job. It watches the view itself, which inherits palette changes from its window, and it copies `window()->palette()`, which Qt has already updated when the child receives its event. `Qt::WA_WindowPropagation` on the sheets would be shorter, but it passes on the font and locale as well, which is more than is wanted.

Either sheet can be absent, so both loops skip null pointers, and the type size is set only if an environment is found. A sheet that exists but is hidden is updated too, so it is correct when it is shown again. The filter passes the event on, so the view's own handling is unaffected. There is no feedback loop, because a sheet's palette does not propagate back to the view. The filter is a child of the view and is destroyed with it.

A test should open each sheet, change `textScale`, and check that the sheet's `HostEnvironment` reports the same `dynamicTypeSize()` as the dashboard's. It should then set a different palette on the window and compare a colour role on the sheet. Changing both settings with no sheet open is worth covering as well, since that is the null case. I still have to check that nothing between the window and the view sets a full palette of its own, because that would stop the inherited change from arriving.

@@ -39,6 +39,26 @@
 
 // Drops the fraction: 12.5 becomes 12.
 int whole(double points) { return static_cast<int>(points); }
+
+// Calls `changed` after each palette change of `watched`, including one it inherits from its
+// window. Owned by `watched`.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only listens: the widget still gets the event itself.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -93,8 +113,19 @@
         showSandboxPanel(model_->sandboxPanelShown());
     }));
     observers_.push_back(observeOnGuiThread(environment_.settings.settings, this, [this](const PelmoxSettings& settings) {
-        host_->setDynamicTypeSize(dynamicTypeSize(settings.textScale));
+        const DynamicTypeSize typeSize = dynamicTypeSize(settings.textScale);
+        host_->setDynamicTypeSize(typeSize);
+        // A sheet is a window with an environment of its own, which host_ does not reach.
+        for (QDialog* sheet : {settingsSheet(), habitDetailsSheet()}) {
+            if (HostEnvironment* own = sheet ? HostEnvironment::of(*sheet) : nullptr) own->setDynamicTypeSize(typeSize);
+        }
     }));
+    // The sheets do not inherit the window's palette either, so a new one is handed on to them.
+    new PaletteWatcher(*this, [this] {
+        for (QDialog* sheet : {settingsSheet(), habitDetailsSheet()}) {
+            if (sheet) sheet->setPalette(window()->palette());
+        }
+    });
 }
 
 // Observers end first so that no signal reaches a view being torn down. The sheets are children of
